There is no way to validate input files without starting their targets, so a result folder that is missing or not writable can surface only after earlier targets have already computed. Accept `--check` as the first argument: read the files, compare their result paths, check each target's result folders and name each target that passes, without computing anything. Without that first argument, runs stay as they are.

In `run_main`, every argument from `argv[1]` on goes into `paths`, and `input.json` is used when there is none. The files then go through `read_input_files` and `check_input_files`, and the loop hands each one to `run_input_file`, which runs its targets. The parse and the comparison of result paths therefore happen early, but nothing lets a user stop there. The folder checks come later still: `run_target` calls for them as each target starts. If the second target of a file writes into a missing folder, the first target is computed before that mistake ends the run.

I could move the folder checks ahead of the loop for every run, but that would change where an ordinary run fails and which results exist by then. A separate mode leaves the ordinary run alone and also gives users a cheap way to test an input file. `check_result_folders` is already declared in `driver/run_files.h`, so the mode can apply the same rule as a real run, with the same message and error, instead of a second version of it. For a missing file or a stored failure I delegate to `run_input_file`, which writes the NOT FOUND line or rethrows. Neither path reaches a target, and the existing handlers in `run_main` still choose the message and the status.

I recognise the option only as `argv[1]`. With the arguments `--check a.json`, the present code builds `paths` as `--check` and `a.json`, treats the first as an input file, and runs the targets of the second. With the new code `first_path` is 2, `paths` holds only `a.json`, and a file with two valid targets gives `CHECKED TARGET: a.json/#1` and `CHECKED TARGET: a.json/#2`. With `--check` alone, the present code looks for a file of that name, while the new code falls back to `input.json`. With `a.json --check`, both versions take both arguments as paths. The one visible cost is that an input file literally called `--check` has to be given as `./--check` when it comes first.

The mode does not promise that a run will succeed. Convergence cannot be known beforehand, and some checks of option values probably still happen only once a target starts. A missing input file does not change the exit status by itself, just as in an ordinary run, and the total-time line still closes a successful check. A label is printed only after its target's folders have passed, so the last label shows how far the check got.

A test should pin down that `--check` on a valid file prints one label per target, returns 0 and creates no result file. A second target with a missing result folder should give the label of the first target, then the write error and status 1. The fallback to `input.json` and a `--check` in a later position deserve a case each, along with an ordinary run whose output is unchanged.

@@ -114,6 +114,24 @@
     struct sigaction previous_pipe_ {};
     struct sigaction previous_io_ {};
 };
+
+// As the first argument: the input files are read and checked, but no target runs.
+constexpr std::string_view check_option = "--check";
+
+// Stands in for run_input_file under the check option: each target's result folders are checked as
+// they would be at its start, and the target is named once they pass.
+void check_targets(Io& io, const InputFile& file) {
+    if (file.missing || file.failure) {
+        // Neither case reaches a target, so the NOT FOUND line and the stored failure come out
+        // exactly as in a run.
+        run_input_file(io, file);
+        return;
+    }
+    for (std::size_t i = 0; i < file.targets.size(); ++i) {
+        check_result_folders(file.targets[i]);
+        print(io, "\nCHECKED TARGET: " + file.path + "/#" + format_integer(i + 1) + "\n");
+    }
+}
 
 }  // namespace
 
@@ -198,15 +216,25 @@
     try {
         write_banner(io);
         std::vector<std::string> paths;
-        if (argc >= 2) {
-            for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+        // Only the first argument can be the option; an input file of that name is still reached
+        // as "./--check".
+        const bool check_only = argc >= 2 && argv[1] == check_option;
+        const int first_path = check_only ? 2 : 1;
+        if (argc > first_path) {
+            for (int i = first_path; i < argc; ++i) paths.emplace_back(argv[i]);
         } else {
             paths.emplace_back("input.json");
         }
         // Option records live until the program ends: consumers may keep references into them.
         const std::vector<InputFile> files = read_input_files(paths);
         check_input_files(files);
-        for (const InputFile& file : files) run_input_file(io, file);
+        for (const InputFile& file : files) {
+            if (check_only) {
+                check_targets(io, file);
+            } else {
+                run_input_file(io, file);
+            }
+        }
         const Nanoseconds end = io.now();
         // Reached only when no exception ended the run, so a failed run has no total-time line.
         print(io, "\nTOTAL EXECUTION TIME: " + format_duration(end - start) + "\n");
